The FileList tests leave several promises of its header unchecked. Nothing covers a list built without a pattern argument, a prefix pattern ending in ".*", a link that points to a folder, a folder that appears only after the list is made, name() past the end of a non-empty list, or a selection whose file disappears and later comes back. A regression in any of these could pass unnoticed, although the library relies on the listing and on the selection. Please cover these cases with the behaviour the class has today, and keep the existing checks as they are.

FileList and matchesPatterns have a small interface, but their header promises more than the tests hold them to. My aim is to pin the remaining promises down without touching the program. Each expectation therefore has to follow from the documented rules or from checks that already pass. Where the rules leave room for doubt, I write no check, because a test that guesses is worse than a gap.

The first weak spot is the pattern that ends in ".*". The header says such a pattern also takes names without an extension. The rows around the prefix cases try "*.*" with a.b, and they try "lat*." with latihan and with nota, but "lat*.*" does not appear among them. A matcher that treated the exact text "*.*" as a special case would satisfy these rows and still get the general rule wrong.

Take latihan as an example. The present rows match it against "lat*." and expect true, which says nothing about "lat*.*". Under the new rows, latihan against "lat*.*" must also be true, because the ending ".*" admits a name without an extension. A matcher that insisted on a literal dot would answer false there, and the new row would fail.

The opposite direction matters just as much. A matcher could see the ".*" ending, accept the name and forget to compare the part before it. So nota and nota.txt are both expected to fail against "lat*.*", one without an extension and one with it. I also add latihan.txt against "lat*.", which must be false because a pattern ending in a dot takes only names that have no extension. The comment above the table gains a sentence about the ".*" rule, so the rows have their explanation next to them.

The listing test already makes a link to zulu.txt and a link to a target called gone, which does not exist. The third kind, a link to an existing folder, is missing. It is the interesting one, because a check that merely asks whether the target exists would keep it. I add folderlink.txt, which points to folder.txt, a folder that the test has made by then according to its own comment. The name fits the library pattern, so only the type of the target can exclude it.

The expected listing in that test needs no change, since the new link must simply be absent from it. If the link were wrongly kept, the comparison of the whole list would fail because of the extra name. The comment above the test explains why each odd entry is kept or dropped, so it has to mention folderlink.txt as well.

Next is the default argument. The constructor declares "*" as the pattern when the caller gives none, and the constructions near these places all pass a pattern. A new test builds a list from the folder alone, with README, a.txt.bak, image.png, nota.txt, .hidden.txt and a folder. It expects the first four in alphabetical order ignoring case, so README comes last. This shows that the default really takes any extension or none, while hidden files and folders stay out.

In the same test I then narrow the list to "*.txt" through setPattern, which must leave nota.txt only, and widen it again with "*", which must give the first listing back. That ties the default to the pattern it stands for, instead of checking it alone. I do not check what happens to a selection across setPattern. The header only says that the call reads the folder again, and although the selection is probably carried over, I would be inferring it.

The missing-folder test builds a const list on a path that does not exist and finds it empty, so it can never observe a recovery. A new test starts from a missing subfolder, later, and checks that the count is 0 and that select(0) leaves the selection at -1. It then creates the folder with two files, checks that the count is still 0, and calls refresh. The files a.txt and b.txt must appear, and the earlier select(0) must not have left anything behind. The touch helper already resolves names against the temporary folder, so "later/a.txt" needs no new helper.

For name(), the missing-folder test covers an empty list, and the select test reads the name at the selected index. Neither asks for an index past the end while entries exist, which is exactly where an off-by-one error would read beyond the vector. With a.txt and b.txt in the folder, name(0) and name(1) give those names. name(2) is the first index outside the list and must give an empty string, as must name(3) and name(-2).

The last case concerns the selection. The header says that the selected name stays selected if it is still listed, and the class keeps only an index. With a.txt, b.txt and c.txt and b.txt selected at index 1, removing a.txt and refreshing must move the selection to index 0. Removing b.txt must then give -1. When b.txt is created again, the list becomes b.txt and c.txt, but the selection must stay at -1, since nothing remembers the old name. Without that check, a stale index 0 could quietly select the returned file.

I considered extending the existing refresh test with these steps, but it already goes through several states, and a failure late in a long test is harder to read. Separate slots with their own QTemporaryDir fail independently and say in their names what broke. The pattern cases are different, because they are single comparisons, so they belong in the existing table. Everything uses functions that the file already calls or the header declares, so no new include is needed.

@@ -43,7 +43,8 @@
 private slots:
     // Matching ignores ASCII case, takes the text after the last dot as the extension and skips
     // blank or empty elements. '?' needs exactly one character. Stars backtrack, so "a*b*c.txt"
-    // still matches aXbXc.txt after the first b fails.
+    // still matches aXbXc.txt after the first b fails. A final ".*" also takes names without an
+    // extension, but the part before it must still match.
     void matches_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("patterns");
@@ -77,6 +78,11 @@
         row("star alone", "anything.at.all", "*", true);
         row("prefix without extension", "latihan", "lat*.", true);
         row("prefix without extension, other prefix", "nota", "lat*.", false);
+        row("prefix without extension, name has one", "latihan.txt", "lat*.", false);
+        row("prefix dot star takes names without extension", "latihan", "lat*.*", true);
+        row("prefix dot star takes any extension", "latihan.txt", "lat*.*", true);
+        row("prefix dot star, other prefix", "nota.txt", "lat*.*", false);
+        row("prefix dot star, other prefix without extension", "nota", "lat*.*", false);
         row("non-ASCII case is exact", "É.txt", "é.txt", false);
     }
     void matches() {
@@ -90,7 +96,7 @@
 
     // notes.rtf and image.png fail the pattern, .hidden.txt is hidden, the folders folder.txt and
     // FOLDER are not files, and broken.txt points nowhere. link.txt points to a real file and is
-    // kept.
+    // kept, while folderlink.txt points to a folder and is not.
     void listsMatchingRegularFilesSorted() {
         QTemporaryDir folder;
         QDir dir(folder.path());
@@ -103,6 +109,8 @@
                             folder.filePath(QStringLiteral("link.txt"))));
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")),
                             folder.filePath(QStringLiteral("broken.txt"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("folder.txt")),
+                            folder.filePath(QStringLiteral("folderlink.txt"))));
 
         const FileList list(folder.path().toStdString(), kLibraryPattern);
         // Names differing only in case keep a fixed order.
@@ -110,6 +118,37 @@
                                            "delta.text", "link.txt", "NOTA.txt", "Nota.txt",
                                            "nota.txt", "README", "zulu.txt"}));
         QCOMPARE(QString::fromStdString(list.folder()), folder.path());
+        QCOMPARE(list.selectedIndex(), -1);
+    }
+
+    // Without a pattern argument the list takes any extension or none, but still leaves out hidden
+    // files and folders.
+    void defaultPatternListsAnyVisibleFile() {
+        QTemporaryDir folder;
+        QVERIFY(touch(folder, {"README", "nota.txt", "image.png", "a.txt.bak", ".hidden.txt"}));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+        const QStringList all{"a.txt.bak", "image.png", "nota.txt", "README"};
+        FileList list(folder.path().toStdString());
+        QCOMPARE(names(list), all);
+        list.setPattern("*.txt");
+        QCOMPARE(names(list), (QStringList{"nota.txt"}));
+        // "*" is what the default stands for, so it gives the first listing back.
+        list.setPattern("*");
+        QCOMPARE(names(list), all);
+    }
+
+    // A list made before its folder exists is empty and fills on the first refresh after that.
+    void folderCreatedLaterIsListedOnRefresh() {
+        QTemporaryDir folder;
+        FileList list(folder.filePath(QStringLiteral("later")).toStdString(), "*.txt");
+        QCOMPARE(list.count(), 0);
+        list.select(0); // outside an empty list, so nothing is selected
+        QCOMPARE(list.selectedIndex(), -1);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("later")));
+        QVERIFY(touch(folder, {"later/b.txt", "later/a.txt"}));
+        QCOMPARE(list.count(), 0);
+        list.refresh();
+        QCOMPARE(names(list), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(list.selectedIndex(), -1);
     }
 
@@ -145,6 +184,36 @@
         QCOMPARE(QString::fromStdString(list.name(list.selectedIndex())), name);
     }
 
+    // With two entries, 2 is the first index outside the list.
+    void nameOutsideTheListIsEmpty() {
+        QTemporaryDir folder;
+        QVERIFY(touch(folder, {"a.txt", "b.txt"}));
+        const FileList list(folder.path().toStdString(), "*.txt");
+        QCOMPARE(list.name(0), std::string("a.txt"));
+        QCOMPARE(list.name(1), std::string("b.txt"));
+        QCOMPARE(list.name(2), std::string());
+        QCOMPARE(list.name(3), std::string());
+        QCOMPARE(list.name(-2), std::string());
+    }
+
+    // The selection is lost with its file and stays lost when a file of the same name returns.
+    void selectionDoesNotReturnWithItsFile() {
+        QTemporaryDir folder;
+        QVERIFY(touch(folder, {"a.txt", "b.txt", "c.txt"}));
+        FileList list(folder.path().toStdString(), "*.txt");
+        list.select(1);
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("a.txt"))));
+        list.refresh();
+        QCOMPARE(list.selectedIndex(), 0); // still b.txt, now the first entry
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("b.txt"))));
+        list.refresh();
+        QCOMPARE(list.selectedIndex(), -1);
+        QVERIFY(touch(folder, {"b.txt"}));
+        list.refresh();
+        QCOMPARE(names(list), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(list.selectedIndex(), -1);
+    }
+
     void refreshAndSetPatternReadTheFolderAgain() {
         QTemporaryDir folder;
         QVERIFY(touch(folder, {"b.txt", "d.txt", "b.rtf"}));
